While an editable combo box is being edited, the Up and Down arrow keys do nothing with its list. A user who has clicked into the text must retype an item or go back to the mouse for the pop-up. Up and Down should bring the neighbouring item's text into the editor. Partly typed text should lead to the first item that begins with it. Stepping only changes the text shown: the box takes the value when editing is confirmed, as with typed text. Text fields, arrows with modifiers and boxes without items should behave as they do today.

FieldEditor is a QLineEdit whose event override looks at key presses only when tabbed is set, and then acts only on Tab and Backtab without Ctrl or Alt. Everything else goes to QLineEdit::event. A single-line editor has no list of its own, so a plain Up or Down probably passes through to the host widget without any effect on the combo box. The editor that makeComboEditor builds therefore offers free typing, and the items of the box play no part in it.

The items are easy to reach from here. ComboBox has numberOfItems, itemAt, indexOf and indexOfSelectedItem, and makeComboEditor already holds a weak pointer to the box for its other callbacks. What is missing is a way for the editor to hand over the arrow keys, and a rule for which item comes next. I give FieldEditor a second callback, stepped, next to tabbed, and leave it unset for the editors of text fields. Their Up and Down then still reach QLineEdit::event exactly as now.

The callback returns whether it took the key. That matters for a box with an empty list, because there is nothing to step to and swallowing the key would change behaviour for no gain. When stepped returns false, the event falls through to QLineEdit::event. The arrows count only without Shift, Ctrl, Alt or Meta, so combinations that mean something else are left alone. I do not require the modifiers to be empty, because some platforms flag arrow keys with the keypad modifier.

The obvious alternative is to call userSelected for each step. I reject it because that function selects the item and sends the action, and the selection callback of a combo box fires on every change of the index. Holding Down through a long list would then apply every item on the way. Bringing only the text into the editor keeps a step equal to typing: the existing editingFinished handler passes the final text to userEntered once, and the Tab handler confirms the editor's text in the same way.

The rule for the next item lives in a small function, itemSteppedTo, apart from the widget code. If the editor shows an item's own text, the result is its neighbour, clamped to the list, so Down on the last item stays there. If the text is no item, the first item that begins with it is taken for either key, ignoring case. If none does, or the editor is empty, Down enters at the first item and Up at the last.

Items with equal texts need some care. indexOf returns the first match, so with items "A", "B", "A", "C" a step down from the second "A" would lead back to "B", and "C" could never be reached. The callback therefore remembers the index it last stepped to, starting from indexOfSelectedItem, and trusts it only while that item's text still equals the editor's text. If the user types something else, or the list changes under the editor, the index no longer matches or is out of range, and indexOf decides instead.

I put the text in with selectAll and insert rather than setText. setText clears the undo history and does not count as an edit by the user, and newer Qt 6 releases emit editingFinished on a loss of focus only after such an edit. A step followed by a click elsewhere could then be lost. insert behaves like typing in both respects. When the item equals the text already shown, as at the end of the list, nothing is inserted, so no empty undo step builds up. The text is selected afterwards, so the next typed character replaces it.

Take a box with the items "Arial", "Helvetica" and "Times", with "Arial" selected and its editor open. Today Down leaves "Arial" in the editor, and Return confirms "Arial". With stepped in place, Down shows "Helvetica", a second Down shows "Times", and a third stays on "Times". Return then calls userEntered with "Times". If the user types "he" instead, Down leaves "he" as it is today, while the new rule finds no exact item, matches the beginning of "Helvetica" and shows that.

The one visible side effect is that a plain Up or Down in the editor of a box with items no longer travels on to the window. I think that is right, since the key now has a use where the focus is. The comment above the event override speaks of Tab alone, so I word it to say that it is Tab's handling that it explains.

A test should send Down and Up to the editor of a box and check its text, including both ends of the list, a partly typed text and the list with two equal items. It should also check that indexOfSelectedItem does not move and no action is sent until Return. A last case is a box without items, where the editor's text must stay as typed.

@@ -38,22 +38,30 @@
     bool hadFocus = false;
     // Tab (forward) and Shift+Tab: the window's widgets are not Qt's to step through.
     std::function<void(bool forward)> tabbed;
+    // Up (-1) and Down (+1), for an editor with a list to step through; returns whether the key
+    // was taken.
+    std::function<bool(int step)> stepped;
 
   protected:
     void focusInEvent(QFocusEvent* e) override {
         hadFocus = true;
         QLineEdit::focusInEvent(e);
     }
-    // Taken from the key press itself: Qt also steps the focus on when a focused editor is
-    // hidden (its window closing), which is no Tab.
+    // Tab is taken from the key press itself: Qt also steps the focus on when a focused editor
+    // is hidden (its window closing), which is no Tab.
     bool event(QEvent* e) override {
-        if (tabbed && e->type() == QEvent::KeyPress) {
+        if (e->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(e);
             const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-            if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            if (tabbed && tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
                 tabbed(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
                 return true;
             }
+            const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+            if (stepped && arrow && plain && stepped(key->key() == Qt::Key_Down ? 1 : -1))
+                return true;
         }
         return QLineEdit::event(e);
     }
@@ -254,6 +262,27 @@
     return edit;
 }
 
+// The item that Up (`step` -1) or Down (+1) brings to a box's editor showing `text`; -1 when the
+// list is empty. `last` is the item stepped to before: it tells items of the same text apart.
+// An item's own text leads to its neighbour, stopping at the ends of the list; any other text
+// leads to the first item that begins with it, whatever the case, or else to the first item
+// (Down) or the last (Up).
+int itemSteppedTo(const ui::ComboBox& box, const QString& text, int last, int step) {
+    const int count = box.numberOfItems();
+    if (count == 0)
+        return -1;
+    const auto itemText = [&box](int i) { return QString::fromStdString(box.itemAt(i)); };
+    const bool atLast = last >= 0 && last < count && itemText(last) == text;
+    const int at = atLast ? last : box.indexOf(text.toStdString());
+    if (at >= 0)
+        return std::clamp(at + step, 0, count - 1);
+    for (int i = 0; i < count && !text.isEmpty(); ++i) {
+        if (itemText(i).startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return step > 0 ? 0 : count - 1;
+}
+
 QWidget* makeComboEditor(ui::ComboBox& box) {
     auto* edit = new FieldEditor();
     edit->setText(QString::fromStdString(box.stringValue()));
@@ -274,6 +303,23 @@
         });
         b->userEntered(text);
     });
+    // A step only changes the text shown; it is confirmed as typed text is.
+    edit->stepped = [weak, edit, at = box.indexOfSelectedItem()](int step) mutable {
+        auto b = std::dynamic_pointer_cast<ui::ComboBox>(weak.lock());
+        if (!b || !b->isEditing())
+            return false;
+        const int next = itemSteppedTo(*b, edit->text(), at, step);
+        if (next < 0)
+            return false;
+        at = next;
+        const QString item = QString::fromStdString(b->itemAt(next));
+        edit->selectAll();
+        // Inserted, not set: it counts as the user's edit and can be undone.
+        if (edit->text() != item)
+            edit->insert(item);
+        edit->selectAll();
+        return true;
+    };
     edit->tabbed = [weak, edit](bool forward) {
         auto b = std::dynamic_pointer_cast<ui::ComboBox>(weak.lock());
         if (!b || !b->isEditing())
